When the technician or client name typed in the form is very long, the support archive's path exceeds the 260-character Windows path limit and the ZIP file probably cannot be created, so the scan yields nothing to send. Names that are too long should be shortened so that the path fits, keeping as much of both names as possible. Paths that already fit must stay exactly as they are.

ArchivePath joins the desktop, the date and the two typed names, and passes each name through SafeFileNamePart. That function is documented to replace characters that file names do not allow and to drop trailing dots and spaces, but it has no length limit, and ArchivePath adds none. The two names come from free text, so one pasted sentence in the client field can make a path that Windows refuses. The scan would then run to its end and probably fail only when the archive is created, which is the most expensive moment to find out.

ArchivePath is the right place for the limit, because there the desktop, the date and both names are known together. A fixed cap per name inside SafeFileNamePart would be simpler, but it would ignore the length of the desktop path, and it would also change the results for anything else that uses that function. I set the limit at 259 characters, which is MAX_PATH without its terminating null. The fixed text is subtracted from it, and the remaining room is shared between the names: each may use at least half, and whatever a short name leaves unused goes to the other. The desktop and the date stay as given, because they are not typed text.

Take the desktop C:\Users\dr\Desktop, which is 19 characters, and the date 2015-06-01. With technician T1 and a client of 300 letters, the present path has 340 characters. The fixed text takes 38 of the 259, so 221 remain for the names. T1 stays whole, the client keeps 219 letters, and the path has exactly 259 characters. If both names have 300 letters, the technician keeps 110 and the client 111. With T1 and C1 the path is the same as today.

The cut itself needs some care. It can leave a space or a dot at the end of a name, so the shortened text goes through SafeFileNamePart once more. It can also fall inside a UTF-16 surrogate pair, in which case the lone first half is dropped as well. If the desktop and the fixed text already use up the limit, shortening the names cannot help, so they stay whole and the path is as long as it is today. An empty desktop still returns an empty path before any of this.

The signature does not change, so the scan dialog, which passes the scan's ZIP path to the end message, works as before and simply receives the shortened path. Tests should pin down the 259-character result for one long name and for two, that the short name survives whole in either position, and that a path of exactly 259 characters is left alone. A cut that lands on a space is worth a case too. Two long names that differ only near their ends can now give the same path on the same day, which I accept because those paths are unusable today.

@@ -10,8 +10,25 @@
 
 #include "path_text.h"
 
+#include <algorithm>
+
 namespace ostrel {
 namespace {
+
+// The longest path Windows takes without special measures: MAX_PATH less the terminating null.
+constexpr size_t kMaxArchivePathChars = 259;
+
+// The start of a safe name, at most maxChars long; a name that fits is returned as it is.
+std::wstring ShortenName(const std::wstring& name, size_t maxChars) {
+    if (name.size() <= maxChars)
+        return name;
+    size_t end = maxChars;
+    // Never keep only the first half of a surrogate pair.
+    if (end > 0 && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF)
+        --end;
+    // The cut may leave a trailing dot or space, so the rest is made safe again.
+    return SafeFileNamePart(name.substr(0, end));
+}
 
 wchar_t Upper(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c;
@@ -70,10 +87,22 @@
     // Without a desktop the name alone would land in the drive's root.
     if (desktop.empty())
         return std::wstring();
-    // The result has the form <desktop>\<date> - <tech>_<client>.zip; only the two names pass
-    // through SafeFileNamePart, while the desktop and the date are used as given.
-    return desktop + L"\\" + date + L" - " + SafeFileNamePart(tech) + L"_" +
-           SafeFileNamePart(client) + L".zip";
+    // The result has the form <desktop>\<date> - <tech>_<client>.zip; only the two names are made
+    // safe and shortened, while the desktop and the date are used as given.
+    const std::wstring head = desktop + L"\\" + date + L" - ";
+    const std::wstring separator = L"_";
+    const std::wstring extension = L".zip";
+    std::wstring techPart = SafeFileNamePart(tech);
+    std::wstring clientPart = SafeFileNamePart(client);
+    const size_t fixed = head.size() + separator.size() + extension.size();
+    // With no room left for names, shortening them could not make the path fit.
+    if (fixed < kMaxArchivePathChars) {
+        // Each name may take half of the room, and also what the other one leaves unused.
+        const size_t room = kMaxArchivePathChars - fixed;
+        techPart = ShortenName(techPart, std::max(room / 2, room - std::min(room, clientPart.size())));
+        clientPart = ShortenName(clientPart, room - techPart.size());
+    }
+    return head + techPart + separator + clientPart + extension;
 }
 
 std::wstring EndMessageText(bool archiveCreated, const std::wstring& zipPath,
